When remote serial output goes wrong, the user gets little or no explanation. Text too long for one frame is cut without a word, although `xbee_bytes` already warns about its own cut. A frame that is not sent shows only as a 0 result, which `xbee_uart` also returns for an empty text that did go out. `xbee_bytes` with null data and a non-zero length sends an empty frame and reports success. Each of these cases should produce a line on standard error naming the function called and the byte count concerned. Return values, transmitted frames and the existing length warning must stay as they are.

The functions here turn characters, digits and bytes into "TX" frames, and each of them reports its outcome through a small return value. That value is too narrow for what can go wrong. `send` passes on the result of `xbee_at_tx` and says nothing when it is 0, so whether anyone learns of a lost frame depends on the caller checking the result. The level 1 "done" messages do not help, because `xbee_log` is silent below level 3.

The clearest gap is in `xbee_putstr`. Its loop stops at `TX_DATA_MAX`, which is 46, and whatever follows in the text is dropped. `xbee_bytes` does the same kind of cut but logs "CAUTION:xbee_bytes length" with the requested length first. Two functions with the same limit should not differ in whether they admit to reaching it.

The second gap is the meaning of 0. `xbee_uart` returns 0 when nothing was sent, and also when an empty text went out as an empty frame, because the character count is 0 in both cases. A test expects the second result, so I cannot change the return value to separate them. A message on the failing path alone does separate them: silence means that the empty frame was handed over, and an error line means that it was not.

The third gap is in `xbee_bytes` with null data. The length becomes 0 and `none` supplies the pointer, so the caller who asked for 3 bytes gets `PACKET_ID` back although no data was carried. Sending the empty frame is deliberate according to the comment, and I keep it, but a non-zero length with no data behind it contradicts itself and deserves a caution. Null data with length 0 is consistent and stays quiet. A null text in `xbee_putstr` or `xbee_uart` carries no length that it could contradict, so I leave that as an ordinary empty text.

The failure report belongs in `send`, since every frame from these functions passes through it. The simplest form would be a fixed message there, but it would not tell the reader which call lost its data. The wrappers make this worse: `xbee_disp_1` goes through `xbee_putch`, while the wider digit functions and `xbee_uart` go through `xbee_putstr`, so a message named after the inner function would mislead. I therefore pass the public function's name down as `who`, and move the shared bodies into `send_char` and `send_text`, which the public functions call with their own names.

Building the message takes a short `std::string` concatenation, and it happens only when there is something to report. The alternative is to pass complete literals for both the cut and the failure through every layer, but `put_digits` would then have to supply a cut message that its at most 5 digits can never trigger. One name per call is easier to keep right. I use level 3 for all three messages, the level of the existing caution, because level 4 adds a 500 ms pause and that would change the timing of a program that sends often.

Take a text of 50 characters given to `xbee_putstr`. Under the present lines the loop ends with `n` at 46, the frame carries those 46 characters, the result is 46, and nothing is printed. Under the new lines the frame and the result are the same, but `text[46]` is not the terminator, so "CAUTION:xbee_putstr length" is logged with the value 50. I report the full length rather than the 46 sent because the existing caution in `xbee_bytes` also reports the requested length.

Now take `xbee_uart(addr, "to b")` while `xbee_at_tx` returns 0. Today `send_text`'s predecessor, `xbee_putstr`, returns 0, `xbee_uart` returns 0, and the only message is the silent level 1 one. With the change the result is still 0, and "ERR:xbee_uart not sent" is logged with the value 4. If the text is empty, a failure logs the same message with the value 0, while a successful send logs nothing above level 1.

The boundary needs care. A text of exactly 46 characters fits, so the check has to look at the character after the last one copied and not merely at `n` having reached the limit. That reads `text[46]`, which the present loop never does. The parameter is a C string and shorter texts already depend on their terminator, so I consider this safe, but an unterminated 46-character buffer would no longer be acceptable. The check cannot dereference a null text, because `n` stays 0 in that case.

Some calls can print two lines. A 50-character text that is also not sent gives the caution and then the error with 46, the number of bytes in the lost frame. Null data with a length of 60 gives the new "no data" caution and then the existing length caution, which I leave in place with its wording and value. While the link is down, each call prints its own error line. That can be noisy for a program that keeps sending, but each line stands for a frame that its call really did not send.

Tests should capture standard error and pin down both sides of the boundary: 46 characters give no caution, and 47 give one with the value 47. With a port whose write fails, `xbee_putch`, `xbee_disp_1`, `xbee_disp_3`, `xbee_disp_hex` and `xbee_uart` should each be named in their own error line and not by the helper they share. An empty text that goes out should leave standard error empty and still return 0. `xbee_bytes` with null data and length 3 should still return `PACKET_ID` and log the caution. The exact layout of a line is decided in `xbee_log`, so that still has to be checked before asserting on whole lines.

@@ -2,11 +2,14 @@
  * Turns characters, numbers and raw bytes into "TX" frames, each handed to xbee_at_tx through
  * send. xbee_uart and xbee_bytes call xbee_address before sending; the put and display functions
  * take no address, so the caller must have selected one. Text longer than one frame is cut, not
- * continued in a second.
+ * continued in a second. A cut and a frame that was not sent are each reported through xbee_log
+ * under the name of the function that was called.
  */
 #include "xbee/remote_io/uart.h"
 
 #include <array>
+#include <cstring>
+#include <string>
 
 #include "xbee/frame_layout.h"
 #include "xbee/link/frame_rx.h"
@@ -27,68 +30,94 @@
 // The data that one "TX" frame carries within the 64-byte transmit buffer.
 constexpr uint8_t TX_DATA_MAX = xbee_data_max(XBEE_FIELDS_TX);
 
-uint8_t send(const uint8_t* data, uint8_t n) {
-  return xbee_at_tx("TX", data, n);
+// `who` is the public function at work, named in the report when the frame was not sent; the value
+// reported is the number of data bytes lost with it.
+uint8_t send(const char* who, const uint8_t* data, uint8_t n) {
+  const uint8_t sent = xbee_at_tx("TX", data, n);
+  if (sent == 0) {
+    xbee_log(3, (std::string("ERR:") + who + " not sent").c_str(), n);
+  }
+  return sent;
 }
 
-// The widest call asks for 5 digits, which with the terminator that xbee_putstr stops at fills the
-// six chars.
-uint8_t put_digits(unsigned v, unsigned width) {
-  std::array<char, 6> text{};
-  lcd_format_digits(v, width, text.data());
-  return xbee_putstr(text.data());
+// 1 when sent, else 0.
+uint8_t send_char(const char* who, char c) {
+  const std::array<uint8_t, 1> data{static_cast<uint8_t>(c)};
+  return send(who, data.data(), 1) != 0 ? 1 : 0;
 }
 
-}  // namespace
-
-uint8_t xbee_putch(char c) {
-  const std::array<uint8_t, 1> data{static_cast<uint8_t>(c)};
-  return send(data.data(), 1) != 0 ? 1 : 0;
-}
-
-uint8_t xbee_putstr(const char* text) {
+// The number of characters sent; a text that does not fit is reported with its full length.
+uint8_t send_text(const char* who, const char* text) {
   std::array<uint8_t, TX_DATA_MAX> data{};
   uint8_t n = 0;
   while (text != nullptr && n < TX_DATA_MAX && text[n] != '\0') {
     data[n] = static_cast<uint8_t>(text[n]);
     ++n;
   }
+  // A text that fills the frame exactly ends here and is not cut.
+  if (n == TX_DATA_MAX && text[n] != '\0') {
+    xbee_log(3, (std::string("CAUTION:") + who + " length").c_str(),
+             static_cast<uint32_t>(std::strlen(text)));
+  }
   // An empty text still sends its (empty) frame.
-  return send(data.data(), n) != 0 ? n : 0;
+  return send(who, data.data(), n) != 0 ? n : 0;
+}
+
+// The widest call asks for 5 digits, which with the terminator that send_text stops at fills the
+// six chars.
+uint8_t put_digits(const char* who, unsigned v, unsigned width) {
+  std::array<char, 6> text{};
+  lcd_format_digits(v, width, text.data());
+  return send_text(who, text.data());
+}
+
+}  // namespace
+
+uint8_t xbee_putch(char c) {
+  return send_char("xbee_putch", c);
+}
+
+uint8_t xbee_putstr(const char* text) {
+  return send_text("xbee_putstr", text);
 }
 
 // 0x35 goes out as '3' then '5'; the return value is send's own, not a character count.
 uint8_t xbee_disp_hex(uint8_t v) {
   const std::array<uint8_t, 2> data{static_cast<uint8_t>(lcd_hex_digit(v >> 4)),
                                     static_cast<uint8_t>(lcd_hex_digit(v & 0x0F))};
-  return send(data.data(), 2);
+  return send("xbee_disp_hex", data.data(), 2);
 }
 
 uint8_t xbee_disp_1(unsigned v) {
-  return xbee_putch(v > 15 ? 'X' : lcd_hex_digit(v));
+  return send_char("xbee_disp_1", v > 15 ? 'X' : lcd_hex_digit(v));
 }
 uint8_t xbee_disp_2(unsigned v) {
-  return put_digits(v, 2);
+  return put_digits("xbee_disp_2", v, 2);
 }
 uint8_t xbee_disp_3(unsigned v) {
-  return put_digits(v, 3);
+  return put_digits("xbee_disp_3", v, 3);
 }
 uint8_t xbee_disp_5(unsigned v) {
-  return put_digits(v, 5);
+  return put_digits("xbee_disp_5", v, 5);
 }
 
 uint8_t xbee_uart(const uint8_t* addr, const char* text) {
   xbee_address(addr);
-  const uint8_t sent = xbee_putstr(text);
+  const uint8_t sent = send_text("xbee_uart", text);
   xbee_log(1, "done:xbee_uart", sent);
-  // An empty or null text gives 0 even when its frame went out, because xbee_putstr returns the
-  // character count.
+  // An empty or null text gives 0 even when its frame went out, because send_text returns the
+  // character count; only a frame that was not sent is reported as an error.
   return sent != 0 ? PACKET_ID : 0;
 }
 
 uint8_t xbee_bytes(const uint8_t* addr, const uint8_t* data, uint8_t n) {
   xbee_log(1, "started:xbee_bytes", n);
   xbee_address(addr);
+  // The empty frame sent for null data counts as a success, so only the log tells of the n bytes
+  // that the caller announced.
+  if (data == nullptr && n != 0) {
+    xbee_log(3, "CAUTION:xbee_bytes no data", n);
+  }
   // With room for 46 bytes, n = 60 sends the first 46; only the log tells of the cut.
   if (n > TX_DATA_MAX) {
     xbee_log(3, "CAUTION:xbee_bytes length", n);
@@ -96,7 +125,8 @@
   }
   const std::array<uint8_t, 1> none{};
   // Null data becomes an empty frame, with `none` supplying a valid pointer.
-  const uint8_t sent = send(data != nullptr ? data : none.data(), data != nullptr ? n : 0);
+  const uint8_t sent =
+      send("xbee_bytes", data != nullptr ? data : none.data(), data != nullptr ? n : 0);
   xbee_log(1, "done:xbee_bytes", sent);
   return sent != 0 ? PACKET_ID : 0;
 }
